The file helper tests cover reading, listing, removal and cleanup, but they pin nothing about how the program writes files. Appending, emptying a file on creation, and replacing a save safely are unchecked, as are the helpers that return a file's text or size and the read that accepts a short count. A regression there could damage a player's save while the suite still passes. Please cover these behaviours, including refused saves that must leave existing contents alone and no stray files behind. Also show that only its age protects a fresh temporary from cleanup.

The comment at the top of the tests lists what they check: memory blocks, whole-file reads, exact reads, removal, listings, the data folder and stale temporaries. Writing is absent from that list. Yet file.h declares OpenForAppend, Create, Write and WriteFileSafely, and it documents a precise promise for each. Those promises matter more to a player than most of what is already tested, because a broken write loses a game, while a broken read usually just reports failure.

The most valuable promise is the one on WriteFileSafely. It writes a new file beside the target and renames it over the target once every byte is on the disk. When any step fails, it removes the new file and leaves the target as it was. The cleanup test deals with leftovers of interrupted saves, but it builds them by hand with WriteBytes, so it says nothing about whether an ordinary save or a refused one tidies up after itself.

I start with the successful case and choose the contents so that a wrong implementation shows. The first save holds the four bytes 1, 2, 3, 4, and the second holds the single byte 9. If the second were written over the start of the old file without replacing it, the result would be 9, 2, 3, 4. The test expects exactly 9, so it separates replacement from overwriting. Two saves of equal length could not do that.

For the failing case I need errors that behave the same for every user who runs the tests. Taking write permission away from a folder is tempting, but a superuser ignores that permission, so the result would depend on the account. A directory standing at the target path is more dependable, because a regular file cannot be renamed over a directory. A target inside a folder that does not exist is also dependable, because the new file has nowhere to go. Both calls have to return false.

Returning false is only half of the promise, so the test also looks at what is left. The directory in the way holds a file with the byte 7, and that file must keep it. The earlier save must still hold 9. After two successful saves and two refused ones, the temporary folder must contain exactly klondike.qarvel and sub. A forgotten temporary would appear as a third name.

That last check needs a listing of everything. ListFiles is the wrong tool here, because it filters by extension, and a temporary named like .klondike.qarvel.Ab3xZ9 has .Ab3xZ9 as its last extension. It would be passed over precisely when it matters. A small local helper built on directory_iterator, with the names sorted, sees hidden files and directories as well. Sorting is needed because directory_iterator promises no order. It uses std::sort, so the algorithm header comes in, together with string and vector, which the helper names directly.

Appending has one detail worth pinning: every write goes to the end, wherever the last Seek went. The test writes 1, 2 to a file that did not exist, seeks back to offset 0 and writes 3, 4. A file opened in an ordinary writing mode would end up as 3, 4, whereas append mode has to give 1, 2, 3, 4. The same open file is then read back from offset 0, since the declaration says that it can be read as well, and a further opening adds the byte 5 without losing the other four.

Create belongs beside that, because it is the opposite choice for an existing file. On the file that now holds five bytes, creating it again and writing 3, 4 must leave just those two bytes. I also check the value returned by Close in these cases. It is the point at which buffered output can fail to reach the file, so a caller that ignores it could miss a loss. IsOpen should be true after opening and false after closing.

The helpers that return a string or a size need boundary values. For a file holding abc, ReadWholeFile with a limit of 3 gives abc, while a limit of 2 gives no value, because the file holds more than that. ReadFileStart with a limit of 2 gives ab, and with a limit of 100 it gives abc. Putting the two side by side makes the difference clear: one refuses a file that is too large, and the other cuts it short.

An empty file must not be confused with an absent one. ReadWholeFile has to return an optional that holds an empty string, and RegularFileSize has to return an optional that holds 0. For a missing path and for a folder, the optionals must be empty and FileExists must be false. I compare against std::string and an unsigned number rather than testing for truth, so that an empty optional cannot pass as an empty file.

The existing reading test already seeks to offset 1 of a three-byte file and shows that Read refuses a request for three bytes. ReadSome is the counterpart that accepts a short count, so that is the natural place for it. From the same offset, with the same request for three, it should report 2 and deliver the bytes 2 and 3. I seek again first, because the position after a failed Read is not something to rely on. Size should still report 3, as it is the length of the file and not what remains after the position.

The cleanup test has a subtler gap. It keeps .fresh.qarvel.Ab3xZ9 and explains that its age protects it, but a fault that made cleanup pass over that name for another reason would look identical. Setting its time to the same two hours back and calling RemoveStaleTemporaries again settles the question. The first call returns 2 for the two old temporaries, and the second must return 1, after which the fresh file is gone. The directory and the link still do not count.

The data folder test also stops just short of being useful for saves. It establishes where DataPath points, but not that a save can go there straight after SetDataFolder has run. I write saved.qarvel for Alice through WriteFileSafely and list the folder by its extension, expecting that single name. This ties the path and the created folder together without touching XDG_DATA_HOME, which that test has already restored by this point.

All of this rests on behaviour that the headers already document, so the program itself needs no change and no existing check is loosened. I leave out an interrupted or full disk, because simulating either would need hooks that the helpers do not offer. The summary comment at the top does have to grow, since it would otherwise omit short reads, limits, appending and safe replacement.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolkit's file helpers on real files in a temporary folder: zero-filled, bounded
- * memory blocks, whole-file reads that add one zero byte, exact reads, removal that refuses
+ * memory blocks, whole-file reads that add one zero byte, exact and short reads, reads of text
+ * within a limit, appending, safe replacement that leaves no stray file, removal that refuses
  * folders, listings filtered by extension, the data-folder path built from XDG_DATA_HOME, and
  * cleanup of stale save temporaries. Each test makes its own clTempFolder, so no files carry over
  * between tests. The XDG test puts the variable back as it found it, so later tests see the same
@@ -8,7 +9,10 @@
  */
 #include "toolkit/file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,16 @@
 #include "toolkit/operation_error.h"
 
 namespace {
+
+// The names of everything in a folder, in name order. Unlike ListFiles it leaves nothing out, so a
+// forgotten temporary shows up.
+std::vector<std::string> AllNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(MemoryTest, BlocksAreZeroFilledAndBounded) {
     clMemory block(5);
@@ -64,6 +78,13 @@
     // returning a short count.
     ASSERT_TRUE(file.Seek(1));
     EXPECT_FALSE(file.Read(bytes, 3));  // exact reads only
+    // ReadSome takes the same request and reports the two bytes it could give. Size is the length
+    // of the file, wherever the position is.
+    EXPECT_EQ(file.Size(), 3u);
+    ASSERT_TRUE(file.Seek(1));
+    ASSERT_EQ(file.ReadSome(bytes, 3), 2u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], 3);
     EXPECT_FALSE(file.Open(folder / "missing"));
     EXPECT_FALSE(file.Open(folder.Path()));  // a folder is not a file
 
@@ -74,6 +95,82 @@
     EXPECT_FALSE(RemoveFile(folder / "three"));
     std::filesystem::create_directory(folder / "sub");
     EXPECT_FALSE(RemoveFile(folder / "sub"));
+}
+
+TEST(FileTest, AppendingKeepsWhatIsThereAndCreatingEmptiesIt) {
+    clTempFolder folder;
+    const std::vector<std::uint8_t> first = {1, 2};
+    const std::vector<std::uint8_t> second = {3, 4};
+    const std::uint8_t last = 5;
+    clFile file;
+    ASSERT_TRUE(file.OpenForAppend(folder / "log"));  // made when missing
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write(first.data(), first.size()));
+    // The write after the seek must still go to the end, not over the first two bytes.
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Write(second.data(), second.size()));
+    std::uint8_t bytes[4];
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Read(bytes, 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4),
+              (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_TRUE(file.OpenForAppend(folder / "log"));
+    ASSERT_TRUE(file.Write(&last, 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(folder / "log"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+
+    ASSERT_TRUE(file.Create(folder / "log"));
+    ASSERT_TRUE(file.Write(second.data(), second.size()));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(folder / "log"), second);
+}
+
+TEST(FileTest, TextReadsKeepToTheirLimitAndTellEmptyFromMissing) {
+    clTempFolder folder;
+    WriteBytes(folder / "empty", {});
+    WriteBytes(folder / "text", {'a', 'b', 'c'});
+    // Past its limit ReadWholeFile refuses the file, while ReadFileStart cuts it short.
+    EXPECT_EQ(ReadWholeFile(folder / "text", 3), std::string("abc"));
+    EXPECT_FALSE(ReadWholeFile(folder / "text", 2).has_value());
+    EXPECT_EQ(ReadFileStart(folder / "text", 2), std::string("ab"));
+    EXPECT_EQ(ReadFileStart(folder / "text", 100), std::string("abc"));
+    EXPECT_EQ(RegularFileSize(folder / "text"), 3u);
+    // An empty file is a file: it gives an empty text and a size of 0, not nothing.
+    EXPECT_EQ(ReadWholeFile(folder / "empty", 100), std::string());
+    EXPECT_EQ(RegularFileSize(folder / "empty"), 0u);
+    EXPECT_TRUE(FileExists(folder / "empty"));
+    for (const std::filesystem::path& path : {folder / "missing", folder.Path()}) {
+        EXPECT_FALSE(ReadWholeFile(path, 100).has_value()) << path;
+        EXPECT_FALSE(ReadFileStart(path, 100).has_value()) << path;
+        EXPECT_FALSE(RegularFileSize(path).has_value()) << path;
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
+}
+
+TEST(FileTest, SafeWritingReplacesTheWholeFileOrChangesNothing) {
+    clTempFolder folder;
+    const std::filesystem::path save = folder / "klondike.qarvel";
+    const std::vector<std::uint8_t> longer = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> shorter = {9};
+    ASSERT_TRUE(WriteFileSafely(save, longer));
+    EXPECT_EQ(ReadBytes(save), longer);
+    // The second save is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(WriteFileSafely(save, shorter));
+    EXPECT_EQ(ReadBytes(save), shorter);
+
+    // A file cannot be renamed over a folder, nor written into a folder that does not exist.
+    const std::filesystem::path inside = folder / "sub" / "inside";
+    std::filesystem::create_directory(folder / "sub");
+    WriteBytes(inside, {7});
+    EXPECT_FALSE(WriteFileSafely(folder / "sub", longer));
+    EXPECT_FALSE(WriteFileSafely(folder / "missing" / "golf.qarvel", longer));
+    EXPECT_EQ(ReadBytes(inside), (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(ReadBytes(save), shorter);
+    // Neither the saves that worked nor the refused ones leave a temporary behind.
+    EXPECT_EQ(AllNames(folder.Path()), (std::vector<std::string>{"klondike.qarvel", "sub"}));
 }
 
 TEST(FileTest, ListingMatchesTheExtensionInAnyCaseInNameOrder) {
@@ -117,6 +214,11 @@
     // is returned as given, whatever the player.
     EXPECT_EQ(data.DataPath("qarvel.error"), folder / "Ternwick" / "Qarvel" / "qarvel.error");
     EXPECT_EQ(data.DataPath("/home/a/saved.qarvel", "Alice"), "/home/a/saved.qarvel");
+    // The player's folder exists by now, so a save can go where DataPath says at once.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(WriteFileSafely(data.DataPath("saved.qarvel", "Alice"), bytes));
+    EXPECT_EQ(ListFiles(folder / "Ternwick" / "Qarvel" / "Alice", ".qarvel"),
+              (std::vector<std::string>{"saved.qarvel"}));
 }
 
 }  // namespace
@@ -165,6 +267,10 @@
     EXPECT_TRUE(std::filesystem::exists(root / ".fresh.qarvel.Ab3xZ9"));
     EXPECT_TRUE(std::filesystem::exists(root / ".dir.qarvel.Ab3xZ9"));
     EXPECT_TRUE(std::filesystem::exists(root / "klondike.qarvel"));
+    // Only its age protected the fresh file: once it is two hours old as well, it goes.
+    std::filesystem::last_write_time(root / ".fresh.qarvel.Ab3xZ9", old);
+    EXPECT_EQ(RemoveStaleTemporaries(root, extensions, std::chrono::minutes(1)), 1);
+    EXPECT_FALSE(std::filesystem::exists(root / ".fresh.qarvel.Ab3xZ9"));
     // A missing folder gives 0 instead of failing.
     EXPECT_EQ(RemoveStaleTemporaries(root / "missing", extensions, std::chrono::minutes(1)), 0);
 }
